`orvik nimbra gallery --html --json` ignores `--json`: it prints the bare page path, although `--json` gives JSON for the plain listing and for `--show`. A script also cannot tell what the page holds, or whether `--open` was skipped for lack of a display.

With both flags, print one JSON document with `page` (the path), `pictures`, `videos` and `audio` (how many of each the page lists, leaving out the page itself), and `opening` (whether the page is about to be opened). This replaces the bare path for that combination. Without `--json`, `--html` prints what it prints today.

`gallery` reads `--json` into a local `json` and passes it to `show`, but it calls `html(args, *dir)` without it. After writing the page, `html` always calls `out_line(text::escape_controls(page.string()))`. The switch is therefore accepted and has no effect when `--html` is present. A script that asks for JSON gets a line of text that does not parse, and the command still succeeds.

The second gap is in the same lines. `--open` only takes effect when `have_display()` is true, and otherwise the function returns success without a word. That is reasonable for a person, who sees that no browser appears, but a program cannot tell a skipped open from one that was started. A JSON answer is the natural place to say so, because the plain output can then stay exactly as it is.

I give `html` a `json` parameter, in the same way as `show`, instead of calling `has_switch` again inside it. The flag is then read once, in `gallery`. The document is built by a small function, `page_summary`, which takes the gallery entries, the page path and the open decision. A bare JSON string with the path would have been less work, but it could not grow later without breaking readers. An object holds the path now and leaves room for more.

The counts come from the entries that `html` has already listed to build the page, sorted by `media_kind`. I do not list the directory a second time, because a file saved in between would make the numbers disagree with the page just written. The page lists pictures, videos and audio but neither other files nor itself, so the counts have to follow the same rule. `MediaKind::Other` is skipped, which already covers an ordinary `.html` page. A page written into the gallery under a media name such as `page.png` would be counted as a picture on the next run, so an entry that is the same file as the page is skipped too. I use `fs::equivalent` for this, because the path given by the user may be relative while the entry's path is not. Its `error_code` overload returns false on failure, so a file that vanishes meanwhile is still counted, which fits a page built from the earlier listing.

The order of output and opening needs care. Today the path is printed and flushed before `open_page` runs, so the caller has it even when `xdg-open` fails. I keep that order for JSON, which means the document cannot claim that the page was opened. The member is therefore called `opening`: it is true when `--open` is given and a display is there, and a failure afterwards still comes back as the command's error. The decision is computed once, and both the document and the `if` use it, so they cannot differ.

Take a gallery with three `.png` files, one `.mp4` and a `notes.txt`, and run `gallery --html /tmp/g.html --json`. The present lines print `/tmp/g.html`. The new lines print `{"page":"/tmp/g.html","pictures":3,"videos":1,"audio":0,"opening":false}`. If `--open` is added in a session where `DISPLAY` is set, `opening` becomes true and `xdg-open` is run after the document is flushed. Without `--json`, the output is still the single line `/tmp/g.html`.

The path goes into the document without `escape_controls`. JSON does its own escaping, and escaping twice would hand a script a path that names no file. `out_json` also replaces invalid UTF-8 instead of throwing, so an odd file name cannot break the command. The comment at the top needs a sentence on what `--json` means together with `--html`. No new flag is involved, so the command table can stay as it is.

A test should run `--html PATH --json` on a gallery with a file of each kind plus an unrelated one, then parse the output and check the path and the three counts. It should cover `--html --json` without a path, an empty gallery with zero counts, and `--open` with both display variables unset, which must give `opening` false. Running twice with a page named like a picture inside the gallery pins down the self-exclusion, and a plain `--html` run should still print only the path.

@@ -1,5 +1,7 @@
 // orvik nimbra gallery [--json] [--show [N]] [--html [PATH]] [--open]: the
-// gallery, newest first; its pictures on the terminal; its page.
+// gallery, newest first; its pictures on the terminal; its page. With --html,
+// --json tells of the page: its path, how many files of each kind it lists,
+// and whether it is about to be opened.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -119,7 +121,40 @@
   return {};
 }
 
-CommandResult html(Args args, const fs::path& dir) {
+// What --html --json prints. Like the page, the counts leave out files that
+// are no media and the page itself (which may carry a media file's name).
+nlohmann::ordered_json page_summary(const std::vector<GalleryEntry>& entries, const fs::path& page,
+                                    bool opening) {
+  int pictures = 0;
+  int videos = 0;
+  int audio = 0;
+  for (const GalleryEntry& entry : entries) {
+    std::error_code ec;
+    if (fs::equivalent(entry.path, page, ec)) continue;
+    switch (media_kind(entry.path)) {
+      case MediaKind::Picture:
+        ++pictures;
+        break;
+      case MediaKind::Video:
+        ++videos;
+        break;
+      case MediaKind::Audio:
+        ++audio;
+        break;
+      case MediaKind::Other:
+        break;
+    }
+  }
+  nlohmann::ordered_json summary;
+  summary["page"] = page.string();
+  summary["pictures"] = pictures;
+  summary["videos"] = videos;
+  summary["audio"] = audio;
+  summary["opening"] = opening;
+  return summary;
+}
+
+CommandResult html(Args args, const fs::path& dir, bool json) {
   const auto given = flag_value(args, "--html");
   const fs::path page = given ? fs::path(*given) : dir / PAGE_NAME;
   if (!given) {
@@ -139,8 +174,13 @@
   };
   if (auto written = write_page(page, gallery_page(*entries, page, lookup)); !written)
     return std::unexpected(written.error());
-  out_line(text::escape_controls(page.string()));
-  if (has_switch(args, "--open") && have_display()) {
+  const bool opening = has_switch(args, "--open") && have_display();
+  if (json) {
+    out_json(page_summary(*entries, page, opening));
+  } else {
+    out_line(text::escape_controls(page.string()));
+  }
+  if (opening) {
     flush_out();
     return open_page(page);
   }
@@ -153,7 +193,7 @@
   const bool json = has_switch(args, "--json");
   const auto dir = gallery_dir();
   if (!dir) return std::unexpected(dir.error());
-  if (has_switch(args, "--html")) return html(args, *dir);
+  if (has_switch(args, "--html")) return html(args, *dir, json);
   if (has_switch(args, "--show")) return show(args, *dir, json);
   const auto paths = list_gallery(*dir);
   if (!paths) return std::unexpected(paths.error());
